The file tests of the CSV export check only how things stand after a write over an existing file. They do not show that the old file stays in place while rows are still being written. They also leave out a first export to a new path, an export without rows, a folder that does not exist, and a sink used directly or given up before it finishes. The folder check counts entries without looking at their names, so it cannot describe an empty folder. Please cover these cases and make the folder check exact, since users rely on never losing an earlier export.

The promise behind these tests is that an export replaces its target whole or leaves it alone. `ReplacesTheFileWhole` writes a small set of cells and looks at the file afterwards. The two failure tests look at the file after a refused open and after a failed write. All three begin with the "old" file that `SetUp` creates, and all three check only the end state.

That leaves the middle of a write untested. A writer that truncated `m_path` and filled it in place would end with the same bytes in `ReplacesTheFileWhole`. The failure tests would probably catch such a writer, but only indirectly. The direct statement is that anyone who opens the file while rows are still to come finds the old content.

The progress callback of `WriteCsvFile` is a natural place to look from. `CsvExportWriter.h` says that progress receives each whole percent once, from 0 to 100, and that the sink is finished after the rows are written. Any percent below 100 therefore comes before the rename. I do not want to rely on whether 100 is told before or after `Finish`, because the header does not settle that, so the callback returns early for 100.

With 1000 rows the callback is told 0 to 100, so it looks at the file 100 times, at 0 to 99, and expects "old" each time. I count the looks and check the count. Without it, a writer that never called the callback would pass the test without having checked anything.

The second weakness is the folder check. `FolderHoldsOnlyTheFile` runs a shell pipeline that counts the output of `ls -A` and compares the count with 1. Suppose a faulty save left only a hidden temporary file in the folder and `run.csv` was gone. The count is 1 and the helper answers true. A folder with no entries gives 0 and a folder with two gives 2, and for both the helper just answers false, so a failing test does not say which it was.

I replace it with `FolderNames`, which returns the sorted names in the folder. In the faulty case above it returns the temporary file's name, which differs from `Names{"run.csv"}`, and the failure message prints that name. An empty folder is simply `Names{}`. Every present use becomes a comparison with `Names{"run.csv"}`, which is stricter than the count, so no check is loosened.

I considered keeping the shell command and adding a second command for the name. That would still start a shell for something the standard library does directly, and it would still reduce the answer to a boolean. `std::filesystem::directory_iterator` lists names with a leading dot and skips only "." and "..", so hidden leftovers are still seen. The export table's header already uses `std::string_view`, so the code builds as C++17 and `<filesystem>` needs no newer standard. The iteration order is unspecified, and that is why the names are sorted.

A first export to a new path is an ordinary case that the fixture hides, because `SetUp` always creates the file. The new test removes it first and then writes a real `LogFileExportTable` instead of random cells. That also joins the table and the file writer in one check: a header row and two frames must give exactly `"Frame Number","RPM rpm",` followed by the rows for 850 and 900, each line ending in CR LF.

An export without rows has no bytes, yet it must still replace the old file, because `WriteCsv` finishes the sink whatever the number of rows. The trap here is that `Contents` returns an empty string for a missing file as well as for an empty one. The test therefore also compares the folder's names, so a writer that deleted the target would not pass.

For a folder that does not exist, the temporary file cannot be made, and the header calls that `OpenFailed`. I check the result, that nothing named `missing` appears in the folder, and that the file in the folder above still reads "old". This case needs no change of user or permissions, so it behaves the same for root and for anyone else, unlike the read-only folder test.

`CsvFileSink` is public, so I also test it without `WriteCsvFile` around it. Between `Write` and `Finish` the folder must hold two names while `run.csv` still reads "old". After `Finish` it holds one name and the new bytes. The second sink test lets the sink go out of scope after a successful `Write` but without `Finish`. That differs from the size-limit test, where the write itself fails, and it pins down that the destructor clears up.

The size-limit test gains a counterpart in which there was no old file. A failed first export must leave nothing, neither a partial `run.csv` nor a temporary file, and the empty name list states exactly that. Both tests need the same delicate sequence: ignore the signal, read the limit, lower the soft limit, write, and restore the limit before anything else. Copying it would invite the two to drift apart, so I move it into the fixture as `WritePastTheSizeLimit`.

The helper is a `void` member with a result parameter because the fatal `ASSERT_` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test. An RAII guard would also restore the limit, but its destructor could not end the test if the restore failed, and the explicit order is easier to follow here. The limit of 100000 bytes and the 40000 rows of three cells stay as they are, so the write still fails part way.

The read-only test only gains the names check. It runs after root's rights are back, and mode 0555 lets the owner list the folder in any case, so the listing cannot fail on permissions. `TearDown` needs no change: it ignores the result of `std::remove`, so a test that ends without `run.csv` still has its folder removed. The comment at the top of the file should mention the file on disk too, since that part of the tests is now a good deal larger.

@@ -1,12 +1,15 @@
 // The export without windows: the parameter list, the header texts and
-// cells of the table, and the bytes the writer makes of them.
+// cells of the table, the bytes the writer makes of them, and the file on
+// disk that those bytes replace.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -329,6 +332,8 @@
 
 class ExportFile : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this has to be an array that can be changed
     // and not a pointer to a literal.
@@ -353,12 +358,32 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
-  // Leftovers of temporary files in the folder.
-  bool FolderHoldsOnlyTheFile() const {
-    // "ls -A" lists names with a leading dot too, so a hidden temporary file also counts as a
-    // leftover.
-    std::string command = "test $(ls -A " + m_folder + " | wc -l) -eq 1";
-    return std::system(command.c_str()) == 0;
+  // The names in the folder, sorted. Names with a leading dot are among them, so a hidden temporary
+  // file that was left behind shows up too.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes to m_path more than the file-size limit lets through.
+  void WritePastTheSizeLimit(CsvFileResult& result) {
+    // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored,
+    // the write returns an error that the writer can report.
+    YIgnoreFileSizeSignal();
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    // Only the soft limit is lowered, so no privilege is needed to raise it again. The 120,000
+    // cells take at least 440,000 bytes and are certain to pass it.
+    limited.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    RandomCells cells(5, 40000, 3);
+    result = WriteCsvFile(cells, m_path, {});
+    // The limit holds for the whole process, so it is lifted before anything else is checked or
+    // written.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   }
 
   std::string m_folder;
@@ -369,7 +394,71 @@
   RandomCells cells(11, 5, 2);
   EXPECT_EQ(WriteCsvFile(cells, m_path, {}), CsvFileResult::Written);
   EXPECT_EQ(Contents(), CsvOf(cells));
-  EXPECT_TRUE(FolderHoldsOnlyTheFile());
+  EXPECT_EQ(FolderNames(), Names{"run.csv"});
+}
+
+TEST_F(ExportFile, TheOldFileStaysWhileRowsAreStillToCome) {
+  // A thousand rows tell every percent from 0 to 100. Below 100 the write is not over, so whoever
+  // opens the file then must find the old one.
+  RandomCells cells(7, 1000, 3);
+  int looks = 0;
+  const CsvFileResult result = WriteCsvFile(cells, m_path, [&](int percent) {
+    if (percent == 100) return;
+    ++looks;
+    EXPECT_EQ(Contents(), "old") << percent;
+  });
+  EXPECT_EQ(result, CsvFileResult::Written);
+  EXPECT_EQ(looks, 100);
+  EXPECT_EQ(Contents(), CsvOf(cells));
+}
+
+TEST_F(ExportFile, ALogGoesToAPathWithoutAFile) {
+  ASSERT_EQ(std::remove(m_path.c_str()), 0);
+  TestLogPort port = TwoFrameLog();
+  TickedTable ticked(port, {"Title and Units"}, {"Frame Number", "SAE.RPM.rpm"});
+  EXPECT_EQ(WriteCsvFile(ticked.table, m_path, {}), CsvFileResult::Written);
+  EXPECT_EQ(Contents(), "\"Frame Number\",\"RPM rpm\",\r\n\"0\",\"850\",\r\n\"1\",\"900\",\r\n");
+  EXPECT_EQ(FolderNames(), Names{"run.csv"});
+}
+
+TEST_F(ExportFile, AnExportWithoutRowsLeavesAnEmptyFile) {
+  RandomCells cells(1, 0, 2);
+  EXPECT_EQ(WriteCsvFile(cells, m_path, {}), CsvFileResult::Written);
+  EXPECT_EQ(Contents(), "");
+  // A missing file would read as empty too; the name tells the two apart.
+  EXPECT_EQ(FolderNames(), Names{"run.csv"});
+}
+
+TEST_F(ExportFile, AMissingFolderIsNotMade) {
+  RandomCells cells(11, 5, 2);
+  EXPECT_EQ(WriteCsvFile(cells, m_folder + "/missing/run.csv", {}), CsvFileResult::OpenFailed);
+  EXPECT_EQ(FolderNames(), Names{"run.csv"});
+  EXPECT_EQ(Contents(), "old");
+}
+
+TEST_F(ExportFile, ASinkReplacesTheFileWhenItFinishes) {
+  const std::string bytes = "\"new\",\r\n";
+  CsvFileSink sink(m_path);
+  ASSERT_TRUE(sink.IsOpen());
+  ASSERT_TRUE(sink.Write(bytes.data(), bytes.size()));
+  // The new bytes lie in a second file beside the old one until then.
+  EXPECT_EQ(FolderNames().size(), size_t(2));
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_EQ(Contents(), bytes);
+  EXPECT_EQ(FolderNames(), Names{"run.csv"});
+}
+
+TEST_F(ExportFile, ASinkGivenUpKeepsTheOldFile) {
+  {
+    const std::string bytes = "\"new\",\r\n";
+    CsvFileSink sink(m_path);
+    ASSERT_TRUE(sink.IsOpen());
+    ASSERT_TRUE(sink.Write(bytes.data(), bytes.size()));
+  }
+  // The sink went away without Finish, and its temporary file with it.
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_EQ(FolderNames(), Names{"run.csv"});
 }
 
 TEST_F(ExportFile, AReadOnlyFolderKeepsTheOldFile) {
@@ -387,29 +476,26 @@
   // because reading the file and clearing up need the first user's rights.
   if (user == 0) ASSERT_EQ(seteuid(0), 0);
   EXPECT_EQ(result, CsvFileResult::OpenFailed);
+  EXPECT_EQ(FolderNames(), Names{"run.csv"});
   EXPECT_EQ(Contents(), "old");
 }
 
 // A full disk, as the file-size limit makes one: the write fails part way.
 TEST_F(ExportFile, AFailedWriteKeepsTheOldFile) {
-  // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored,
-  // the write returns an error that the writer can report.
-  YIgnoreFileSizeSignal();
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  // Only the soft limit is lowered, so no privilege is needed to raise it again. The 120,000 cells
-  // take at least 440,000 bytes and are certain to pass it.
-  limited.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RandomCells cells(5, 40000, 3);
-  const CsvFileResult result = WriteCsvFile(cells, m_path, {});
-  // The limit holds for the whole process, so it is lifted before anything else is checked or
-  // written.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  CsvFileResult result = CsvFileResult::Written;
+  ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(result));
   EXPECT_EQ(result, CsvFileResult::WriteFailed);
   EXPECT_EQ(Contents(), "old");
-  EXPECT_TRUE(FolderHoldsOnlyTheFile());
+  EXPECT_EQ(FolderNames(), Names{"run.csv"});
+}
+
+// Without an old file there is nothing to keep, and no part of the new one may stay.
+TEST_F(ExportFile, AFailedFirstWriteLeavesNoFile) {
+  ASSERT_EQ(std::remove(m_path.c_str()), 0);
+  CsvFileResult result = CsvFileResult::Written;
+  ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(result));
+  EXPECT_EQ(result, CsvFileResult::WriteFailed);
+  EXPECT_EQ(FolderNames(), Names{});
 }
 
 }  // namespace
